The oversized-count and malformed UTF-8 tests for the archive loaders accept any exception. A loader that tried to allocate the 2^60 units a string claims, and failed with std::bad_alloc, would still pass a test whose name says nothing is allocated. Those stack frame tests also forge just the file, and nothing shows that a forged frame with no fault in it would load. Please make these tests pass only for the expected kind of refusal, cover the name as well as the file, include claims that are one unit too high, and prove that intact forgeries load.

The count test saves a stack frame whose file claims 2^60 units and holds none, then checks the load with EXPECT_ANY_THROW. Its name promises two things: that the load fails at the end of the archive, and that it does not allocate what the count claims. EXPECT_ANY_THROW verifies neither of them, because it only sees that some exception left load.

Take a loader that calls resize with the claimed count. For 2^60 units of two bytes it asks for 2^61 bytes, the allocation fails, and std::bad_alloc comes out. Under the present check that is a pass, although it is exactly the behaviour the test is named against. With expectRefused and an empty text, only a Boost archive exception is accepted, so std::bad_alloc fails the test. The library's loader reads in slices of 4096, so it reaches the end of the data and gets Boost's exception.

The stack case further down has the same weakness. It rewrites the xml count from 2 to 1000000000000 and accepts any exception from loading the Warning. The same expectRefused call fits there. After two frames the reader meets the closing tag where it wants another item, and that is a Boost exception too. This assumes that Warning loads its stack through the shared bounded loader, which it probably does, since that loader exists for the library's vector fields.

The encoding test has a subtler problem, which lies in ForgedFrame. Its file has the forged type, while its name is a std::u16string. Boost stores class information with the first object of each class that carries it. A real frame has two strings of one class, so the reader expects that information once, at the file. The forged frame has two classes and stores it twice, the second time at the name, where the reader does not look for it in a text or binary archive.

So if the conversion ever let malformed bytes through, the load would go on to a name that is out of step. In a binary archive it would probably fail there for a reason unrelated to UTF-8, and EXPECT_ANY_THROW would count that as a success. The fix is to give both strings the same type parameter. The forged layout then matches that of a real frame, and the bytes under test are the only fault.

Once the layout matches, I can prove it. A control test saves forged frames with nothing wrong and compares the loaded StackFrame with the expected one. Without such a control, a refusal says little, because a forgery that is broken in some second way is refused as well. The control belongs in this file because it validates the helpers that the count and encoding tests depend on.

For the typed kinds this means that the string helper has to write real units as well as a count. LyingUnits writes only the count and, where needed, the item version. I replace it with ForgedUnits, which holds units and a count that defaults to their number. Binary archives take the units as one array and the others take one item per unit, which is the layout the library's own save function uses. The branch becomes if constexpr, so each archive type compiles only the form it uses.

The control uses file lengths of 1, kLoadSlice and kLoadSlice + 1. The last length makes the binary loader take a second slice, which a one-unit string never does. The constant comes from ArchiveSupport.h, which the test already includes, so the lengths follow the loader if the slice size changes. For the polymorphic kinds, the control writes the UTF-8 bytes of kOutsideBmp by hand and expects that string back. This also shows that well-formed bytes above 0x7f survive all three formats.

Claims that are barely too high deserve a case, but they cannot go just anywhere. Suppose that the file is u"f" and claims 2 units in a text archive, followed by the name u"a" and line 1. The reader takes the name's count, 1, as the second unit, then reads the item version 0 as the name's count, 97 as its item version, and 1 as the line. Every token is used up and the load succeeds. A text archive has no field boundaries that would reveal this, so I must not expect a refusal there.

In the name the same claim cannot go unnoticed, because only the line follows. With name u"n" and a claim of 2, a text reader gets 110 and then takes the line's 1 as the second unit, and nothing is left for the line. A binary reader takes two of the line's four bytes and then comes up two short. An xml reader finds the closing tag of the name instead of an item. All three end in a Boost exception, so the claim that is one too high goes on the name, while the file keeps the claim of 2^60.

The name also gets a claim that is one above a full slice of real units, and a claim of 2^60 over the same slice. In both, the first binary slice reads completely and the failure comes after it, at the line for the smaller claim and in the second slice for the larger, a path that the present empty string never reaches. The polymorphic kinds stay out of these cases, because they hold a string as bytes and have no unit count to forge.

For malformed UTF-8, the exact refusal is known: utf8_to_ustring is documented to throw std::invalid_argument. expectRefused does not suit this, since it deals with library errors and Boost exceptions, so a small helper next to the test checks for that type. Text and binary archives read a string by its length and do not look at its bytes, so a Boost exception there means that something else broke, and the helper reports it. Today a file of "\xc3" passes with whatever is thrown; with the helper, text and binary must give std::invalid_argument.

Xml is the one exception I allow. Its reader parses the content with a grammar, and I do not want the test to depend on which invalid bytes that grammar admits. For the polymorphic xml kind, either refusal is therefore accepted. This is still stricter than today, because a failure of any other type is no longer enough. Each malformed sequence now appears once in the file and once in the name. I also add a value above U+10FFFF, which the conversion's contract lists beside the forms already tested.

The cut tests keep accepting any exception. A cut can fall inside any field, and what fails first depends on the format and the position, so one expected type would not be honest there. The comment at the top of the file currently groups the count and encoding tests with them, and it has to say instead that only the cut tests are that lenient. The helper for malformed text needs the stdexcept header. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * come from helper types that write the fields of a library class with one thing wrong, such as
  * the version, a count, a variant index or the text encoding; they are saved normally and then
  * loaded as the real class. Other tests cut or edit the bytes of a well-formed archive.
- * expectRefused checks for an exact library message or a Boost exception, while the cut, count and
- * encoding tests accept any exception.
+ * expectRefused checks for an exact library message or a Boost exception, and expectNotUtf8 for the
+ * refusal of malformed text; only the cut tests accept any exception. A control test loads forged
+ * stack frames with nothing wrong, so that a refusal can be put down to the forged field.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <boost/serialization/string.hpp>
 #include <cctype>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,22 +43,28 @@
     }
 };
 
-// A string field whose vector claims count units and holds none.
-struct LyingUnits {
-    std::size_t count;
+// A string field of a typed archive that holds units and claims count of them. The count is
+// truthful unless a test sets it.
+struct ForgedUnits {
+    std::u16string units;
+    std::size_t count = units.size();
     template <class Archive>
     void save(Archive& ar, const unsigned int) const {
         using Optimized =
             typename boost::serialization::use_array_optimization<Archive>::template apply<unsigned short>::type;
         // Follows the layout Boost uses for a vector: the count, then an item version, then the
-        // elements, which are left out here.
+        // elements.
         const boost::serialization::collection_size_type c(count);
         ar << boost::serialization::make_nvp("count", c);
         // Archives that store the vector as one block, as binary does for unsigned short, have no
         // item version. Writing one there would give the reader bytes that it takes for elements.
-        if (!Optimized::value) {
+        if constexpr (Optimized::value) {
+            const std::vector<unsigned short> block(units.begin(), units.end());
+            ar << boost::serialization::make_array(block.data(), block.size());
+        } else {
             const boost::serialization::item_version_type v(0);
             ar << boost::serialization::make_nvp("item_version", v);
+            for (const unsigned short unit : units) ar << boost::serialization::make_nvp("item", unit);
         }
     }
     template <class Archive>
@@ -75,13 +83,13 @@
     void serialize(Archive&, const unsigned int) {}
 };
 
-// A stack frame whose file is forged.
-template <class File>
+// A stack frame whose strings are forged. Both have one type, as in a real frame: Boost stores
+// class information with the first object of each class, so a second string class would put a
+// record into the archive that the library does not expect there.
+template <class Text>
 struct ForgedFrame {
-    // Only this field is forged. The name and line keep ordinary values, so they give the load no
-    // other reason to fail.
-    File file;
-    std::u16string name = u"n";
+    Text file;
+    Text name;
     unsigned int line = 1;
     template <class Archive>
     void serialize(Archive& ar, const unsigned int) {
@@ -281,14 +289,44 @@
     expectEveryCutRefused("VariableDisplayEvent", VariableDisplayEvent("abc"), "abc");
 }
 
+TEST(BadInput, ForgedStackFramesWithNothingWrongAreLoaded) {
+    // The control for the count and encoding tests: the forged layout itself is accepted. The
+    // lengths end within, at and just past the loader's first slice.
+    for (std::size_t length : {std::size_t(1), archive::kLoadSlice, archive::kLoadSlice + 1}) {
+        const std::u16string file(length, u'f');
+        for (Kind k : {Kind::Xml, Kind::Text, Kind::Binary}) {
+            SCOPED_TRACE(std::string(name(k)) + " length " + std::to_string(length));
+            const std::string bytes = save(k, ForgedFrame<ForgedUnits>{{file}, {u"n"}});
+            EXPECT_TRUE(load<StackFrame>(k, bytes) == StackFrame(file, u"n", 1));
+        }
+    }
+    // kOutsideBmp in UTF-8.
+    const std::string utf8 = "x\xf0\x9f\x98\x80<&>\xc3\xa9";
+    for (Kind k : {Kind::PolymorphicXml, Kind::PolymorphicText, Kind::PolymorphicBinary}) {
+        SCOPED_TRACE(name(k));
+        const std::string bytes = save(k, ForgedFrame<RawText>{{utf8}, {"n"}});
+        EXPECT_TRUE(load<StackFrame>(k, bytes) == StackFrame(kOutsideBmp, u"n", 1));
+    }
+}
+
 TEST(BadInput, ACountLargerThanTheArchiveFailsAtItsEndWithoutAllocatingIt) {
+    // 2^60 units of two bytes are far more than a process can allocate. Trusting the count would
+    // end in std::bad_alloc, which expectRefused does not accept.
+    const std::size_t huge = std::size_t(1) << 60;
+    const std::u16string slice(archive::kLoadSlice, u'n');
+    const ForgedUnits honest{u"a"};
+    // Only the typed kinds are used, since the polymorphic ones hold a string as bytes and have no
+    // unit count to forge.
     for (Kind k : {Kind::Xml, Kind::Text, Kind::Binary}) {
         SCOPED_TRACE(name(k));
-        // Claims 2^60 units of two bytes, far more than a process can allocate. Only the typed
-        // kinds are used, since the polymorphic ones hold the file as a byte string and have no
-        // unit count to forge.
-        const std::string bytes = save(k, ForgedFrame<LyingUnits>{LyingUnits{std::size_t(1) << 60}});
-        EXPECT_ANY_THROW(load<StackFrame>(k, bytes));
+        expectRefused<StackFrame>(k, save(k, ForgedFrame<ForgedUnits>{{u"f", huge}, honest}), "");
+        // A claim that is one too high is made for the name, because only the line follows it. In
+        // the file of a text archive, the fields after it could make up for the missing unit.
+        for (const ForgedUnits& lying : {ForgedUnits{u"n", 2}, ForgedUnits{u"n", huge},
+                                         ForgedUnits{slice, slice.size() + 1}, ForgedUnits{slice, huge}}) {
+            SCOPED_TRACE(std::to_string(lying.units.size()) + " units claimed as " + std::to_string(lying.count));
+            expectRefused<StackFrame>(k, save(k, ForgedFrame<ForgedUnits>{honest, lying}), "");
+        }
     }
     // A stack claiming more frames than follow.
     Warning w = sampleWarning();
@@ -307,7 +345,7 @@
         // 16 is the length of "<count>2</count>": 7 for the opening tag, 1 for the digit and 8 for
         // the closing tag.
         bytes.replace(at, 16, "<count>1000000000000</count>");
-        EXPECT_ANY_THROW(load<Warning>(k, bytes));
+        expectRefused<Warning>(k, bytes, "");
     }
 }
 
@@ -341,14 +379,30 @@
     }
 }
 
+// Expects the text conversion to refuse a stack frame.
+void expectNotUtf8(Kind k, const std::string& bytes) {
+    try {
+        load<StackFrame>(k, bytes);
+        ADD_FAILURE() << "loaded";
+    } catch (const std::invalid_argument&) {
+        // What utf8_to_ustring throws for malformed input.
+    } catch (const boost::archive::archive_exception& e) {
+        // The xml parser may turn the bytes away before they are converted. Text and binary
+        // archives read a string by its length, so there something else went wrong.
+        EXPECT_TRUE(k == Kind::PolymorphicXml) << e.what();
+    }
+}
+
 TEST(BadInput, PolymorphicArchivesRefuseMalformedUtf8) {
+    const RawText good{"a"};
     // In order: a byte that never occurs in UTF-8, a lead byte without its continuation, an
-    // encoded surrogate (U+D800) and an overlong form of "/".
-    for (const char* bad : {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf"}) {
+    // encoded surrogate (U+D800), an overlong form of "/" and a value above U+10FFFF.
+    for (const char* bad : {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"}) {
+        const RawText malformed{bad};
         for (Kind k : {Kind::PolymorphicXml, Kind::PolymorphicText, Kind::PolymorphicBinary}) {
             SCOPED_TRACE(name(k));
-            const std::string bytes = save(k, ForgedFrame<RawText>{RawText{bad}});
-            EXPECT_ANY_THROW(load<StackFrame>(k, bytes));
+            expectNotUtf8(k, save(k, ForgedFrame<RawText>{malformed, good}));
+            expectNotUtf8(k, save(k, ForgedFrame<RawText>{good, malformed}));
         }
     }
 }
